Files larger than 2 GB cannot be opened for reading. FAT32 allows a file to be almost 4 GB, and the position type that goes with an open file is an unsigned 32-bit number, so it could describe such a file. Even so, `OpenForReading` gets a refusal from DOS, and the program can learn nothing from the file's contents.

On DOS 7.10 and later, `OpenForReading` should open these files too. Files that open today must open as they do now. If a file still cannot be opened, the caller should get the same error code as today.

`OpenForReading` makes one call, function 3Dh with `kReadDenyNone` in AL, and passes on whatever comes back. Function 3Dh dates from a time when a DOS file could not pass 2 GB. The versions of DOS that know FAT32 keep that limit for it, so that old programs with signed file positions do not meet sizes they cannot handle. A program has to declare that it copes with larger files, and AL has no bit for that.

This program can make that declaration honestly. `Position` holds its value in a `uint32_t`, and `Seek` takes a `uint32_t` offset, so anything below 4 GB can be expressed. The probe opens a file, seeks to its end and then reads at offsets of its choosing. Whether its own arithmetic stays unsigned all the way still has to be checked, but the interface between it and DOS is wide enough.

The service that accepts the declaration is the extended open, function 6Ch with AL zero. It takes the open mode in BX, where bit 12 allows sizes up to 4 GB, and the low byte has the same meaning as AL has for 3Dh. `kReadDenyNone` therefore carries over unchanged. DX says what to do with the file, and the value 1 means to open it if it exists and to fail otherwise, so a read can never create a file. The path goes in SI, which `Interrupt21` does not load today. `Registers` needs a fifth member and the asm statement a sixth operand. I give `si` a default of zero, so the calls that list four values keep their form. An aggregate with a default member initializer needs C++14, which should be no obstacle because the `=@ccc` flag output already requires a recent GCC.

I could replace 3Dh with the extended open altogether, but older systems lack it. A DOS that does not know a function number may return with the carry flag as it was, and `Call` could then take a meaningless AX for a handle. That is why I ask for the version with function 30h before I use the new service. I also keep 3Dh as the first attempt, so a file that opens today goes through exactly the same call and costs no extra interrupt.

The version needs some care, because DOS returns the major number in AL and the minor number in AH. DOS 7.10 gives AX = 0x0A07 and DOS 6.22 gives 0x1606, so comparing the raw values would put 6.22 above 7.10. With the bytes swapped they become 0x070A and 0x0616, which order correctly, and a version 8.0 at 0x0800 also passes the test.

Take a file of 3,000,000,000 bytes on DOS 7.10. Under the present lines, 3Dh refuses it and the caller gets `failed` set to true with an error code. Under the new lines, the same refusal leads to the extended open with BX = 0x3040, and the caller gets a handle. Its size is 0xB2D05E00, which fits `Position` but would be negative as a signed number. For a file that does not exist in a directory that does, 3Dh gives error 2. The extended open fails as well, and the caller still receives the 2 from the first attempt.

Returning the first error matters because the extended open may choose another code for the same cause, and callers should not see that difference. The second attempt could also bring up the critical error prompt again, for instance when a drive is not ready. Bit 13 of the open mode makes DOS return the error instead, so the user is not asked twice about one file.

A test should pin down that a small file opens on any version, that a missing file yields 2 on versions both below and above 7.10, and that a file above 2 GB on a FAT32 volume opens and reports its full size from a seek to the end. The last case needs a real or emulated DOS 7.10, so it is probably a manual check.

@@ -6,6 +6,7 @@
 
 struct Registers {
   uint16_t ax, bx, cx, dx;
+  uint16_t si = 0;  // few services take an argument here
 };
 
 // Every pointer of ours lies in the one segment: its low 16 bits are the offset.
@@ -22,7 +23,7 @@
   bool carry;
   asm volatile("int $0x21"
                : "=@ccc"(carry), "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx),
-                 "+d"(registers.dx)
+                 "+d"(registers.dx), "+S"(registers.si)
                :
                : "memory");
   return carry;
@@ -31,6 +32,13 @@
 Result Call(Registers registers) {
   bool failed = Interrupt21(registers);
   return Result{failed, registers.ax};
+}
+
+// The version of DOS, the major number in the high byte, so that versions compare as
+// numbers. DOS itself gives the major number in AL and the minor one in AH.
+uint16_t DosVersion() {
+  uint16_t reported = Call({Function(0x30), 0, 0, 0}).value;
+  return static_cast<uint16_t>(reported << 8 | reported >> 8);
 }
 
 }  // namespace
@@ -54,8 +62,29 @@
 // Read access that leaves the file open to everyone else.
 static const uint8_t kReadDenyNone = 0x40;
 
+// Further bits of the open mode, which only the extended open (6Ch) takes.
+static const uint16_t kAllowLargeFile = 0x1000;   // up to 4 GB instead of 2 GB
+static const uint16_t kNoCriticalError = 0x2000;  // fail without asking the user
+
+// What the extended open does: open a file that exists, fail if there is none.
+static const uint16_t kOpenExisting = 0x0001;
+
+// DOS 7.10, the first version with FAT32 and so with files above 2 GB.
+static const uint16_t kLargeFileVersion = 0x070A;
+
+// Unlike the plain open, this one takes the path in SI.
+static Result OpenLargeForReading(const char* path) {
+  return Call({Function(0x6C), kReadDenyNone | kAllowLargeFile | kNoCriticalError, 0,
+               kOpenExisting, OffsetOf(path)});
+}
+
+// The plain open refuses a file above 2 GB, so a refusal gets a second try where DOS
+// knows such files. If that fails too, the first error is the one to report.
 Result OpenForReading(const char* path) {
-  return Call({Function(0x3D, kReadDenyNone), 0, 0, OffsetOf(path)});
+  Result opened = Call({Function(0x3D, kReadDenyNone), 0, 0, OffsetOf(path)});
+  if (!opened.failed || DosVersion() < kLargeFileVersion) return opened;
+  Result large = OpenLargeForReading(path);
+  return large.failed ? opened : large;
 }
 
 Result CloseFile(uint16_t handle) {
